The tests for mapping and binding get requests say little about queries nested deeper than the lists of the root node. Binding is checked on nodes that each carry their own filter, so a group that merely joins other conditions is never bound, and the documented depth-first order is not pinned below the first level. Please cover deeper trees: their shape and operators after mapping, the `none` operator inside a nested list, binding through groups without a filter, the visiting order, and what stays bound after a nested failure. A query without filters should be covered too.

The mapping and binding code works on a recursive type. A `Query` has an `And` list, an `Or` list and an optional `Filter`, and each list element is again a whole `Query`. The main risk in such code is therefore a recursion that stops too early, skips one of the two lists, or visits nodes in the wrong order. The tests should be able to notice each of those mistakes.

The present binding assertions look at the root filter, at `get.Query.And[0]`, at `get.Query.Or[0]` and at the first sort. All of these sit at the root or one step below it. A binding routine that handled the root and its direct children, and then stopped, would satisfy those lines completely. Nothing there distinguishes a real walk of the tree from a loop over two lists.

The second gap is the node without a filter. A client that wants two conditions joined probably sends a root that has an `And` list and no filter of its own. `Filter` is optional in the domain type, so this is a legal node, and binding has to pass through it to the leaves below. A routine that treated the missing filter as an error, or as the end of the branch, would break ordinary requests, and the current binding checks would not reveal it.

The third gap is the order. The header documents `SetFiltersType` as depth first: a node's filter, then its `And` items, then its `Or` items, and the sorts after the whole tree. The order matters to a caller because the first unmatched field ends the binding and appears in the exception text. A breadth-first walk and a depth-first walk report the same field for a shallow tree, so a deeper tree is needed to tell them apart.

Nothing suggests that the program itself is wrong, so I change the tests alone and keep every existing check. The work is to make deep trees cheap to write and cheap to compare. With the present style, each level costs a `std::vector<Wire::Query>` assignment, and each node costs its own index expression such as `get.Query.And[0].Filter->FieldType->ColumnName`. That is tolerable for one level and unreadable for three.

For building trees I want a small helper beside `FilterOn`, called `GroupOf`. It takes the children for `And` and, optionally, those for `Or`, and returns a node without a filter. It leaves an empty list absent instead of storing an empty vector. The difference between absent and empty is already the subject of the mapping test that ends with `mapped.Or.empty()`, so the helper does not need to repeat it.

For comparing trees I want `Outline`, which writes a domain query as one line. A node appears as its field, or as `-` when it has no filter, and `=column` follows once it is bound. The lists follow as `and(...)` and `or(...)`. The alternative is to add equality to the domain `Query` and compare against a second tree built by hand, but that changes a production header for the sake of a test. It would also print poorly when it fails, while two lines of text show the difference directly.

One example shows the effect. Take a root group whose `And` holds a group with `tags` under `And` and `ÄRGER` under `Or`, and whose `Or` holds two nested groups around `Name`. After mapping, the outline is `- and(- and(tags) or(ÄRGER)) or(- and(- or(Name)))`. After binding it should be `- and(- and(tags=key_tags_tags) or(ÄRGER=aerger)) or(- and(- or(Name=name_column)))`. A walk that stops at the direct children of the root leaves the second text equal to the first, and the new check fails. The present assertions have no input of this shape.

For the order, I number the fields `f1` to `f8` in the sequence in which they should be visited, with `f8` as the sort. The table starts empty and gains one field after each attempt. With an empty table the message has to name `f1`, with `f1` known it has to name `f2`, and so on. A breadth-first walk fails in the third round: with `f1` and `f2` known it would name `f5`, the sibling of `f2`, where the depth-first walk names `f3`, its child. When all eight are known, binding succeeds and the outline shows every filter with its own column.

Each round of that loop starts from a fresh copy of the mapped request. Reusing one request would probably work as well, since binding assigns `FieldType` again, but then a leftover binding from an earlier round could hide a mistake. The copy keeps the rounds independent at no real cost.

A failure inside a nested group deserves its own case. With `tags`, `missing` and `name` in an inner group and another `name` beside that group, binding should stop at `missing`. The outline is then `- and(- and(tags=key_tags_tags, missing, name), name)`, and the sort stays unbound. This shows that the exception leaves the recursion altogether instead of ending just the inner list. The existing one-level case gets the same kind of check, so that its `missing` and `alsoMissing` filters are also seen to be unbound.

On the mapping side, the case I add has a node that carries a filter and both lists at once, placed two levels down. It also checks operators at depth. I use `gt` and `contains` there and avoid `lt`, because `LT` is the default operator of the domain filter, so a mapper that forgot to set the operator would still appear correct. For `none`, the present test uses a single root filter, and I repeat the expectation for `none` as a later `And` item, as an `Or` item and inside a group within a group. The message should be the same in all three positions.

The opposite extreme is a query with no filter at all. Mapping gives an empty domain query, and binding it should succeed even against an empty table, because there is no name to look up. If the request has a sort, that sort still has to be bound, so I check both situations in one test. This guards against an early return for an empty query that would skip the sorts as well.

The expected values rest on the table in the fixture and on the documented behaviour of the mapping and binding functions. The one thing I infer is that binding leaves `Field` with the spelling of the request, which is why `Name` and `ÄRGER` keep their capitals in the outline. The domain header describes binding as filling in the `FieldType` beside each name, so that is very probably right. The comment at the top of the tests should also mention the two helpers, since it explains how wire objects are built and how results are inspected.

@@ -1,7 +1,8 @@
 /*
  * Checks how a wire request becomes a domain request and how its fields are then bound to database
- * columns. Wire objects, built by hand or by FilterOn, go through ToGetMapper or one of the
- * narrower mappers, and the tests inspect the result. Binding is a separate, later step:
+ * columns. Wire objects, built by hand, by FilterOn or by GroupOf, go through ToGetMapper or one of
+ * the narrower mappers, and the tests inspect the result; deeper trees are compared as one line of
+ * text, which Outline writes. Binding is a separate, later step:
  * SetFiltersType changes an already mapped request in place, so a freshly mapped filter has no
  * FieldType yet. Expected failures go through ExpectArgumentError, which compares the message. The
  * closing tests pin the defaults, numbers and texts of the enumerations.
@@ -27,6 +28,37 @@
   Wire::Query query;
   query.Filter = Wire::Filter{std::move(field), op, Domain::FilterValue(std::string("v"))};
   return query;
+}
+
+// Gives a group: a node with child lists and no filter of its own. An empty list is left absent.
+Wire::Query GroupOf(std::vector<Wire::Query> all, std::vector<Wire::Query> any = {}) {
+  Wire::Query query;
+  if (!all.empty()) query.And = std::move(all);
+  if (!any.empty()) query.Or = std::move(any);
+  return query;
+}
+
+// Writes a domain query as one line, so that a whole tree fits in one comparison. A node is its
+// field, or "-" without a filter, followed by "=column" once it is bound; its lists come after it
+// as " and(...)" and " or(...)", and empty lists are left out.
+std::string Outline(const Domain::Query& query) {
+  std::string text = "-";
+  if (query.Filter) {
+    text = query.Filter->Field;
+    if (query.Filter->FieldType) text += "=" + query.Filter->FieldType->ColumnName;
+  }
+  const auto append = [&text](std::string_view opening, const std::vector<Domain::Query>& children) {
+    if (children.empty()) return;
+    text += opening;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += Outline(children[i]);
+    }
+    text += ')';
+  };
+  append(" and(", query.And);
+  append(" or(", query.Or);
+  return text;
 }
 
 // Passes only when the call throws ArgumentException with exactly this message. The comparison is
@@ -86,6 +118,20 @@
   ASSERT_EQ(mapped.And[2].Or.size(), 1u);
   EXPECT_EQ(mapped.And[2].Or[0].Filter->Field, "c");
   EXPECT_TRUE(mapped.Or.empty());
+}
+
+TEST(ToGetMapper, DeepTreeKeepsItsShapeAndItsOperators) {
+  // This node has a filter and both lists at once. Its operators avoid lt, because LT is the
+  // domain default and would hide an operator that was never set.
+  Wire::Query both = FilterOn("both", Wire::ComparationOperator::gt);
+  both.And = std::vector<Wire::Query>{FilterOn("x"), FilterOn("y")};
+  both.Or = std::vector<Wire::Query>{FilterOn("z", Wire::ComparationOperator::contains)};
+  const Wire::Query root = GroupOf({FilterOn("a")}, {GroupOf({both, FilterOn("b")})});
+  const auto get = ToGetMapper(Wire::GetRequestBase<Uuid>{root, std::nullopt});
+  EXPECT_EQ(Outline(get.Query), "- and(a) or(- and(both and(x, y) or(z), b))");
+  const auto& mapped = get.Query.Or.at(0).And.at(0);
+  EXPECT_EQ(mapped.Filter->Operator, Domain::ComparationOperator::GT);
+  EXPECT_EQ(mapped.Or.at(0).Filter->Operator, Domain::ComparationOperator::CONTAINS);
 }
 
 TEST(MapperOperator, EveryWireNameMapsToTheDomainMemberOfTheSameMeaning) {
@@ -124,6 +170,20 @@
                       "Requested value 'none' was not found.");
 }
 
+// The position in the tree makes no difference: a later And item, an Or item and a leaf inside a
+// nested group all fail with the same message.
+TEST(MapperOperator, NoneFailsInsideNestedListsToo) {
+  const Wire::Query bad = FilterOn("slug", Wire::ComparationOperator::none);
+  const std::vector<Wire::Query> roots = {
+      GroupOf({FilterOn("name"), bad}),
+      GroupOf({}, {bad}),
+      GroupOf({GroupOf({}, {bad})}),
+  };
+  for (const auto& root : roots) {
+    ExpectArgumentError([&] { MapperQuery(root); }, "Requested value 'none' was not found.");
+  }
+}
+
 TEST(MapperPagination, CopiesLimitAndCursorAndMapsTheDirection) {
   const Uuid cursor = Uuid::NewVersion7();
   // Zero and negative limits pass through unchanged: the mapper neither clamps nor rejects them,
@@ -220,6 +280,17 @@
   EXPECT_EQ(get.Meta->OrderBies->at(0).FieldType->ColumnName, "name_column");
 }
 
+// A group has no field to look up, so binding passes through it to the leaves, however many groups
+// lie in between.
+TEST_F(SetFiltersTypeTest, GroupsWithoutFilterArePassedThroughToTheirLeaves) {
+  auto get = Request(GroupOf({GroupOf({FilterOn("tags")}, {FilterOn("ÄRGER")})},
+                             {GroupOf({GroupOf({}, {FilterOn("Name")})})}));
+  EXPECT_EQ(Outline(get.Query), "- and(- and(tags) or(ÄRGER)) or(- and(- or(Name)))");
+  SetFiltersType(get, fieldTypes_);
+  EXPECT_EQ(Outline(get.Query),
+            "- and(- and(tags=key_tags_tags) or(ÄRGER=aerger)) or(- and(- or(Name=name_column)))");
+}
+
 // The asserted order is root filter, And from left to right, then Or and the sorts. "name" is
 // bound, "missing" throws, and "tags", "alsoMissing" and the sort are not reached. Nothing is
 // undone, so a request is left partly bound after a failure.
@@ -233,6 +304,48 @@
   EXPECT_TRUE(get.Query.Filter->FieldType.has_value());
   EXPECT_FALSE(get.Query.And[1].Filter->FieldType.has_value());
   EXPECT_FALSE(get.Meta->OrderBies->at(0).FieldType.has_value());
+  EXPECT_EQ(Outline(get.Query), "name=name_column and(missing, tags) or(alsoMissing)");
+}
+
+// The failure leaves the whole walk, not just the inner list: the "name" beside the nested group
+// and the sort stay unbound as well.
+TEST_F(SetFiltersTypeTest, FailureInsideNestedGroupStopsTheWholeWalk) {
+  auto get = Request(
+      GroupOf({GroupOf({FilterOn("tags"), FilterOn("missing"), FilterOn("name")}), FilterOn("name")}),
+      std::vector<Wire::OrderBy>{{"name", {}}});
+  ExpectArgumentError([&] { SetFiltersType(get, fieldTypes_); },
+                      "Field 'missing' not found in provided filters type");
+  EXPECT_EQ(Outline(get.Query), "- and(- and(tags=key_tags_tags, missing, name), name)");
+  EXPECT_FALSE(get.Meta->OrderBies->at(0).FieldType.has_value());
+}
+
+// The fields are numbered in the order in which they should be visited: a node's filter, its And
+// items with all that is below them, its Or items, and the sort after the whole tree.
+TEST_F(SetFiltersTypeTest, VisitsTheTreeDepthFirstAndTheSortsLast) {
+  Wire::Query branch = FilterOn("f2");
+  branch.And = std::vector<Wire::Query>{FilterOn("f3")};
+  branch.Or = std::vector<Wire::Query>{FilterOn("f4")};
+  Wire::Query root = FilterOn("f1");
+  root.And = std::vector<Wire::Query>{branch, FilterOn("f5")};
+  root.Or = std::vector<Wire::Query>{GroupOf({FilterOn("f6")}), FilterOn("f7")};
+  const auto unbound = Request(root, std::vector<Wire::OrderBy>{{"f8", {}}});
+
+  // Each round knows one field more than the round before, so the message names the next field
+  // that the walk reaches.
+  const std::vector<std::string> order = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"};
+  std::vector<Domain::FieldType> known;
+  for (const auto& field : order) {
+    auto get = unbound;
+    ExpectArgumentError([&] { SetFiltersType(get, known); },
+                        "Field '" + field + "' not found in provided filters type");
+    known.push_back({field, "c" + field.substr(1), Domain::PropertyType::String, false});
+  }
+
+  auto get = unbound;
+  SetFiltersType(get, known);
+  EXPECT_EQ(Outline(get.Query),
+            "f1=c1 and(f2=c2 and(f3=c3) or(f4=c4), f5=c5) or(- and(f6=c6), f7=c7)");
+  EXPECT_EQ(get.Meta->OrderBies->at(0).FieldType->ColumnName, "c8");
 }
 
 TEST_F(SetFiltersTypeTest, UnmatchedSortFieldAndFieldlessFilterFailAlike) {
@@ -259,6 +372,18 @@
   SetSortType(get, fieldTypes_);
   EXPECT_EQ(get.Query.Filter->FieldType->Name, "tags");
   EXPECT_FALSE(get.Meta.has_value());
+}
+
+TEST_F(SetFiltersTypeTest, QueryWithoutFiltersBindsOnlySorts) {
+  // There is no name to look up, so even an empty table is enough.
+  auto get = Request(Wire::Query{});
+  SetFiltersType(get, {});
+  EXPECT_EQ(Outline(get.Query), "-");
+
+  // An empty query must not keep the sorts from being bound.
+  auto sorted = Request(Wire::Query{}, std::vector<Wire::OrderBy>{{"TAGS", {}}});
+  SetFiltersType(sorted, fieldTypes_);
+  EXPECT_EQ(sorted.Meta->OrderBies->at(0).FieldType->ColumnName, "key_tags_tags");
 }
 
 TEST(Get, ConstructorsMakeEmptyQueryOrOneFilterAndNoMeta) {
